The tests that write related documents and attachments finish by checking only the database tables. Nobody confirms what the editor shows when the invoice is opened again after the last write. Cover that for the changed documents and the remaining attachments, since that is what users see.

Both write tests finish in SQL. The related documents test compares the stored rows as joined text and then checks that SUM(VALOR_RATEIO) for invoice 9015 is 100.0. The attachments test applies its last updates and then counts the rows of NOTA_ENTRADA_ANEXOS for invoice 9007, expecting 1. These checks prove what is stored, but the editor reads through its own queries. A wrong number, kind or attachment list on reopening would therefore pass these final checks.

I open each invoice once more through Altera after the SQL checks and read the editor's dataset or grid. More SQL would only repeat what is already pinned, and reading the dataset inside the script that writes it would show cached values instead of a fresh load. For the documents I locate the rows by ID, because the two rows I care about are 979201 and 979202. That way the check does not depend on where the load-list row sits in the list.

The stored text for 9015 holds P with number 4411, and E linked to 9001 with its producer columns null. On reopening, row 979201 should read "Nota Fiscal Produtor" with 4411. Row 979202 should read "Entrada" and must not show 4411, since that number is not stored for it. I assert inequality there because the number shown probably comes from the related invoice, and this test is not about that invoice's own number. The footer's first summary should give the same 100.0 as the SQL sum.

For 9007, the count of 1 covers only the invoice's own table, so it says nothing about the payable's attachment, which the grid lists too. The reopened grid should show the origins "Nota Entrada" and "Título - 88120-1", with the descriptions "Canhoto conferido" and "Boleto do frete". Comparing whole columns pins the row count and the order, and it also catches a payable attachment that disappears with the deleted row. The helper Coluna already returns a marker entry when a column is missing, so such a failure stays readable.

@@ -212,6 +212,18 @@
                                    "E|9001|<null>|<null>|<null>|<null>|<null>"}));
     EXPECT_EQ(Valor("SELECT SUM(VALOR_RATEIO) FROM ORVEX_MAT.NOTA_ENTRADA_DOCUMENTOS WHERE SEQUENCIAL_NOTA_ENTRADA = 9015").toDouble(),
               100.0);
+    // Opened again, the editor shows the typed note under its new number, and the inbound link
+    // without the number typed on it.
+    Altera(9015, [&](TF_Nota_Entrada_Detalhe& f) {
+        TQuery* q = f.q_DocumentosRelacionados;
+        ASSERT_TRUE(q->Locate("ID_NOTA_ENTRADA_DOCUMENTOS", 979201));
+        EXPECT_EQ(q->FieldByName("TIPO")->GetAsString(), "Nota Fiscal Produtor");
+        EXPECT_EQ(q->FieldByName("NUMERO_DOCUMENTO")->GetAsInteger(), 4411);
+        ASSERT_TRUE(q->Locate("ID_NOTA_ENTRADA_DOCUMENTOS", 979202));
+        EXPECT_EQ(q->FieldByName("TIPO")->GetAsString(), "Entrada");
+        EXPECT_NE(q->FieldByName("NUMERO_DOCUMENTO")->GetAsInteger(), 4411);
+        EXPECT_EQ(f.view_DocRelacionados->DataController.Summary.FooterSummaryValues(0).toDouble(), 100.0);
+    });
 }
 
 // Each case sets the header's kind and the company's closing flag, then opens a fresh editor and
@@ -342,6 +354,12 @@
         q->CommitUpdates();
     });
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM ORVEX_MAT.NOTA_ENTRADA_ANEXOS WHERE SEQUENCIAL_NOTA_ENTRADA = 9007").toInt(), 1);
+    // Opened again, the grid lists the edited attachment and still the payable's.
+    Altera(9007, [&](TF_Nota_Entrada_Detalhe& f) {
+        TcxGridDBTableView* v = f.cxGridAnexosDBTV;
+        EXPECT_EQ(Coluna(v, "ORIGEM"), QStringList({"Nota Entrada", "Título - 88120-1"}));
+        EXPECT_EQ(Coluna(v, "DESCRICAO"), QStringList({"Canhoto conferido", "Boleto do frete"}));
+    });
 }
 
 // For closed invoice 9011, scrolling must not change the buttons. Their state is taken before the
